The still AV file tests add VOGs without passing a recording time, so they only cover times taken from the clock. A caller can hand `fnADD_VOGI` its own UTC time. If that time were ignored, or stored in just one of the two recording time fields, no test would notice. Please cover a caller's time in `S_AVFI` and in a single `S_VOGI`: both fields carry it, it survives saving and loading, and a VOG added without one still gets the current time. Also check that adds which must fail still fail, and change nothing, when a time is given.

`fnADD_VOGI` takes three arguments in both `CS_AVFI` and `CS_VOGI`: the `S_VOB_STIN`, the file information, and an optional `SYSTEMTIME` called `recorded`, which defaults to null. According to the headers, null means the current time, and any other value is the UTC time to store as both recording times. The calls in `AddsThatCannotBeRepresentedChangeNothing` pass only the first two arguments, and the only expected recording time defined near the top is `kRecTm`, the value for 2003-07-04 15:09:30. The optional argument is therefore an untested part of the interface.

The gap matters because a mistake there is quiet. Suppose `CS_AVFI::fnADD_VOGI` accepted `recorded` but did not pass it on to the VOG. The add would still return 1, the VOG would still hold a well-formed REC_TM, and that value would simply be the time of registration. Storing the caller's time in `FIRST_VOB_REC_TM` but the clock's time in `LAST_VOB_REC_TM` would be just as hard to spot. A return value cannot reveal either fault, so the tests have to look at the stored bytes.

I add a second fixed time, `kGivenTime`, which is 2024-12-31 23:59:58, together with its packed form `kGivenRecTm`. REC_TM is 14 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of second, most significant bit first. Packing those values by hand gives 0x1F, 0xA3, 0x3F, 0x7E, 0xFA. I could call `PackRecTm` to produce the expected bytes, but the library probably uses the same codec for the add, and a packing error would then cancel itself out. `kRecTm` is already written as literal bytes, so literals also match what is there.

The two times differ in every calendar field. In packed form they share only the first byte, 0x1F, because the top eight bits of 2003 and 2024 are equal; the other four bytes all differ. Month, day, hour, minute and second of the new time are also at or near their upper limits, so a field that lost its top bit or spilled into its neighbour would show up in the comparison.

Both recording times need the same comparison in several places, so I put it in a small helper, `ExpectRecTimes`. It binds a `CS_VOGI` to a record, reads `FIRST_VOB_REC_TM` and `LAST_VOB_REC_TM`, and compares each with the expected five bytes. It takes a label, so that a failure says which VOG was wrong. Checking only through `fnGet_iTH_VOGI_REC_TM` would not be enough, because that function returns just the first of the two times. I still call it once for the VOG with the given time, since it is the accessor that the `S_AVFI` level offers.

The main new test fixes the clock at the time `kRecTm` stands for and adds two VOGs from the same still file, the first with `kGivenTime` and the second without a time. The first must hold 1F A3 3F 7E FA in both fields, and the second must hold 1F 4D C8 F2 5E in both. If the argument were ignored, the first VOG would also hold 1F 4D C8 F2 5E, and the test would fail under its "given time" label. Having both VOGs in one table also shows that a time given for one add does not carry over to the next.

The same test then writes the table and loads it back. Each VOG has two pictures without audio, so its size is 18 + 2 × 2 = 22 bytes, and the whole `S_AVFI` takes 2 + 2 × 4 + 2 × 22 = 54 bytes. I bind the accessor with `kAvfiOffset`, because the search pointers count from the start of the `S_AVFIT` and `Load` expects the table at exactly that offset. I compare the loaded length with the size of the serialised bytes instead of writing 54 into the test, because the subject here is the recording time and not the layout.

Failing adds need the time as well. In `AddsThatCannotBeRepresentedChangeNothing`, one VOG with 255 pictures is held when the missing picture table and the null information are tried. I serialise the table before repeating both calls with `kGivenTime`, and I require identical bytes afterwards. This catches a build that writes the time into the VOG already held before it notices that the input is unusable. The add at a count of 0xFFFF is repeated with a time too, but there I rely on the existing check that `record.vogi` still has one element, because serialising at that count would write 65535 VOGs.

`CS_VOGI::fnADD_VOGI` is public and can be called directly, so it deserves its own check. The end of `AccessorsStayInside TheRecord` is a good place, because `fnSetZero` has just cleared the record, and a cleared record is what this function is documented to fill. I first check that an unbound accessor and a null `info` both return 0 even with a time, and that the record's two recording times are still five zero bytes. A valid add then has to give two pictures and `kGivenTime` in both fields. That last add needs no test clock, because the time does not come from the clock.

I leave the zone offset of the test clock at 0 and do not test other offsets here. The headers describe `recorded` as UTC, and converting it to the zone of a disc is probably the job of a caller above these tables. The checks that exist today all stay as they are, and the library itself does not change.

@@ -39,6 +39,10 @@
 
 // 2003-07-04 15:09:30 UTC as a REC_TM.
 const BYTE kRecTm[5] = {0x1F, 0x4D, 0xC8, 0xF2, 0x5E};
+
+// A recording time handed to fnADD_VOGI, and the same time as a REC_TM.
+const SYSTEMTIME kGivenTime = MakeTime(2024, 12, 31, 23, 59, 58);
+const BYTE kGivenRecTm[5] = {0x1F, 0xA3, 0x3F, 0x7E, 0xFA};
 
 // An S_AVFI holding one VOG with one entry of each type (0x00, 0x40, 0x80,
 // 0xC0), placed 30 bytes into the S_AVFIT.
@@ -66,6 +70,17 @@
     return file;
 }
 
+// Expects the first and the last recording time of a VOG to be the same REC_TM.
+void ExpectRecTimes(S_VOGI& record, const BYTE (&expected)[5], const char* what) {
+    const CS_VOGI vog(&record);
+    BYTE first[5] = {};
+    BYTE last[5] = {};
+    ASSERT_EQ(vog.fnGet_c5_FIRST_VOB_REC_TM(first), 1) << what;
+    ASSERT_EQ(vog.fnGet_c5_LAST_VOB_REC_TM(last), 1) << what;
+    EXPECT_EQ(std::memcmp(first, expected, 5), 0) << what << ": FIRST_VOB_REC_TM";
+    EXPECT_EQ(std::memcmp(last, expected, 5), 0) << what << ": LAST_VOB_REC_TM";
+}
+
 // Passes both the S_AVFI's file position and the S_AVFIT's, since the search pointers are relative
 // to the latter.
 DWORD Load(BytesFile& f, S_AVFI& record) {
@@ -110,6 +125,32 @@
     EXPECT_EQ(avfi.fnGet_iTH_VOGI_S_VOB_STIN(2), 0);
     EXPECT_EQ(avfi.fnGet_iTH_VOGI_REC_TM(2, tm), 0);
     EXPECT_EQ(avfi.fnGet_iTH_VOGI_StartPosAndEndPos(0, &start, &end), 0);
+}
+
+TEST(S_AVFI, GivenRecordingTimeIsStoredInsteadOfTheCurrentOne) {
+    // The clock stands at kRecTm, so a time taken from it cannot pass for the given one.
+    vrm::ScopedTestClock clock(MakeTime(2003, 7, 4, 15, 9, 30), 0);
+    StillFile file({Picture(0), Picture(2), Picture(4)}, 0);
+    S_AVFI record{};
+    CS_AVFI avfi(&record, kAvfiOffset);
+    avfi.fnNew();
+    ASSERT_EQ(avfi.fnADD_VOGI(1, &file.info, &kGivenTime), 1);
+    ASSERT_EQ(avfi.fnADD_VOGI(1, &file.info), 1);
+    ASSERT_EQ(record.vogi.size(), 2u);
+    ExpectRecTimes(record.vogi[0], kGivenRecTm, "given time");
+    ExpectRecTimes(record.vogi[1], kRecTm, "no time given");
+    BYTE tm[5] = {};
+    ASSERT_EQ(avfi.fnGet_iTH_VOGI_REC_TM(1, tm), 1);
+    EXPECT_EQ(std::memcmp(tm, kGivenRecTm, 5), 0);
+
+    // Both VOGs keep their own times through a save and a load.
+    const std::vector<BYTE> bytes = Serialise(avfi);
+    BytesFile f(FileWith(bytes));
+    S_AVFI loaded{};
+    ASSERT_EQ(Load(f, loaded), bytes.size());
+    ASSERT_EQ(loaded.vogi.size(), 2u);
+    ExpectRecTimes(loaded.vogi[0], kGivenRecTm, "given time, loaded");
+    ExpectRecTimes(loaded.vogi[1], kRecTm, "no time given, loaded");
 }
 
 TEST(S_AVFI, PicturesWithAudioGetSixByteEntries) {
@@ -252,9 +293,15 @@
     noTable.info.pVOBUTable = nullptr;
     EXPECT_EQ(avfi.fnADD_VOGI(1, &noTable.info), 0);
     EXPECT_EQ(avfi.fnADD_VOGI(1, nullptr), 0);
+    // A given recording time makes neither add possible and does not reach the VOG already held.
+    const std::vector<BYTE> before = Serialise(avfi);
+    EXPECT_EQ(avfi.fnADD_VOGI(1, &noTable.info, &kGivenTime), 0);
+    EXPECT_EQ(avfi.fnADD_VOGI(1, nullptr, &kGivenTime), 0);
+    EXPECT_EQ(Serialise(avfi), before);
     // At the 16-bit maximum no further VOG can be counted, so the add fails and one VOG remains.
     avfi.fnSet_wS_VOGI_SRP_Ns(0xFFFF);
     EXPECT_EQ(avfi.fnADD_VOGI(1, &big.info), 0) << "S_VOGI_SRP_Ns is 16 bits";
+    EXPECT_EQ(avfi.fnADD_VOGI(1, &big.info, &kGivenTime), 0);
     EXPECT_EQ(record.vogi.size(), 1u);
 }
 
@@ -294,4 +341,13 @@
     ASSERT_EQ(vog.fnSetZero(), 1);
     EXPECT_TRUE(record.entries.empty());
     EXPECT_EQ(vog.fnGet_c1_S_VOB_Ns(), 0);
-}
+
+    // A failed add stores no given time; a good one fills the cleared record with it.
+    const BYTE zero[5] = {};
+    EXPECT_EQ(noVog.fnADD_VOGI(1, &file.info, &kGivenTime), 0);
+    EXPECT_EQ(vog.fnADD_VOGI(1, nullptr, &kGivenTime), 0);
+    ExpectRecTimes(record, zero, "failed add");
+    ASSERT_EQ(vog.fnADD_VOGI(1, &file.info, &kGivenTime), 1);
+    EXPECT_EQ(vog.fnGet_c1_S_VOB_Ns(), 2);
+    ExpectRecTimes(record, kGivenRecTm, "refilled record");
+}
